When `--help` and `--json` are given together to a sub-command of `vlmctl`, the answer is still the usage text meant for people, although `--json` promises objects, one a line. A program that builds forms or completions from the help has to pick that text apart.

With both options, the help should come as one JSON object on one line. It should hold the command's name, its help, its arguments (which may be left out, which alternatives there are, what may be repeated) and its options with their value placeholders. Help without `--json` must stay as it is.

The gap is in the `--help` branch of `run_or_throw`. Once the options are parsed and `--help` is among them, it calls `session.console().line(command_help(command))` and returns `kDone`, without asking which mode the console is in. The console's own contract is that with `--json` everything it says becomes objects on standard output, one a line. Help breaks that contract, because `command_help` builds several lines of prose.

The mode is already known at that point. The comment at the top of `run_or_throw` says that `--json` is looked for before the name is checked, so that even an unknown command is reported as JSON. The branch therefore only has to read `session.console().json`. That also covers a JSON mode that was set before the sub-command's own words are read, for example on a batch line or by an option of the whole program, which probably sets the same flag.

Take `list --help --json`. Under the present lines the output starts with `Usage: vlmctl [OPTION]... list [OPTION]... [PATTERN]`, followed by the help with a full stop, an empty line and the table of options. A reader that parses each line as JSON fails on the first one.

Under the new lines the same words give one line. It begins with `"command":"list"` and the help string from the table, then `"arguments":[{"optional":true,"forms":[{"form":"PATTERN","repeated":false}]}]`, and then the options. The entry for `--json` has the name, a `value` of `null` and the help `print objects of JSON, one a line`. For `list --help` alone, the branch still calls `command_help`, whose body I leave as it is, so the text is unchanged.

The simplest alternative would be to wrap the finished text in a single member, as in `{"help":"Usage: ..."}`. That would be valid JSON, but a program would still have to cut the usage line and the option columns apart, and that is the work this feature should save. The table already holds the name, arguments, help and options separately, so I build the object from the table and not from the formatted text.

The options need little work, because an `Option` already has three separate members. The one subtle point is the placeholder: a null `value` means a switch. I write a JSON `null` for it and do not leave the member out, so that every option object has the same three members and a reader can tell a switch from `TIME` or `N` without guessing. The comment above `kJson` explains the null pointer, so it should say what becomes of it in the JSON help as well.

The arguments are harder, because the table holds them as one string in the usual usage notation. Handing that string over as it is would push the parsing onto each consumer. Storing them in a structured form would mean changing `Command`, which other sources and a test iterate over. So I take the string apart here. Square brackets enclose an argument that may be left out, `|` separates alternative forms, and `...` marks a form that may be given several times.

`CODE [HEX | NAME=VALUE...]` exercises all of it. `arguments_json` takes `CODE` up to the blank, as a required argument with one form that is not repeated. It then sees the opening bracket, takes everything up to the closing one as a single optional argument, and `argument_json` splits that at the bar. `form_json` trims the blanks, so the two forms are `HEX` with `repeated` false and `NAME=VALUE` with `repeated` true. I keep `repeated` on the form and not on the argument, because only the second alternative may be repeated.

The loop has two edges to watch. `find` returns `npos` when the last argument has no blank behind it, and adding one to `npos` would wrap around to zero, so that nothing would be consumed and the loop would never end. For that reason I limit `end` to the size of what is left before I add to it, and limit the amount removed as well. A command whose arguments are an empty string never enters the loop, so its array gets no elements, which is the right answer for a command that takes no words.

Because that string now has a meaning for the code as well as for people, a careless table entry could produce a wrong object without any sign. The table is `constexpr`, so I can check it while compiling. `well_formed` refuses a bracket that is not closed, one inside another, and one that does not enclose a whole argument, and a `static_assert` applies it to every row. The rule that `|` has no blanks around it outside brackets is only written in the comment above the table. The check does not cover it, and I prefer a short check to a complete grammar.

For the output I use the JSON writer that the console already works with. `Console::object` takes a `JsonBlock` and prints it as a line, and `json_object()` without a depth writes everything on one line, which suits the rule of one object a line. The writer also escapes the strings. I include its header directly, since this source now uses it by name, along with `<algorithm>` for `std::min` and `<string_view>`.

There is one small difference between the two forms. `command_help` puts a full stop behind the help, while the object carries the string as it stands in the table. I think that is right, because the stop belongs to the layout of the text, and a program that shows the help elsewhere can punctuate it as it likes. I also leave out a ready-made usage line, because the name and the arguments already say the same in parts.

What a caller notices is limited to the combination of both options: a script that passes `--json --help` and reads the text gets an object instead. The exit status stays `kDone`, and the command is still not run. `parse_arguments` is still called before the branch, so a faulty option beside `--help` is dealt with as it is today, before any help is printed.

A test should run `list` with `--help` and `--json` in both orders and expect one line that parses as an object, with `PATTERN` as its only argument and marked optional. It should do the same for `CODE [HEX | NAME=VALUE...]`, to pin down the two forms and where `repeated` is true, and for a command without arguments, to pin down the empty array. A last case should ask for help without `--json` after one with it on the same session, and expect plain text again, because `run_command` restores the mode.

@@ -1,18 +1,23 @@
 /*
  * Holds the table of sub-commands with their arguments, help, options and functions, and sends a
  * line of words to one of them. run_command saves the console's JSON mode and lets run_or_throw
- * find the command, parse its options, and either print its help or run it. Any thrown Failure
- * then becomes a report and the exit status, and the JSON mode is restored. Every option table
- * ends with the shared --json and --help entries.
+ * find the command, parse its options, and either print its help, as text or in JSON mode as an
+ * object, or run it. Any thrown Failure then becomes a report and the exit status, and the JSON
+ * mode is restored. Every option table ends with the shared --json and --help entries.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "json_writer.h"
+
 namespace vlm::ctl {
 
 namespace {
 
-// A null second member means the option takes no value; otherwise it is the placeholder shown in
-// help, such as TIME or N.
+// A null second member means the option takes no value, and is null in the JSON help, too;
+// otherwise it is the placeholder shown in help, such as TIME or N.
 constexpr Option kJson = {"--json", nullptr, "print objects of JSON, one a line"};
 constexpr Option kHelp = {"--help", nullptr, "print this and exit"};
 
@@ -69,6 +74,10 @@
     kHelp};
 
 // This order is the order of commands(), and so of the help and of the completion candidates.
+// The arguments keep to one notation, because arguments_json takes them apart: [] encloses one
+// argument that may be left out, | separates its forms, and ... follows a form that may be given
+// several times, as in CODE [HEX | NAME=VALUE...]. Outside of [] a blank ends the argument, so
+// that | has no blanks around it there.
 constexpr Command kCommands[] = {
     {"list", "[PATTERN]",
      "settings, readings and actions whose name or help holds PATTERN, or whose name matches it",
@@ -101,6 +110,30 @@
      kCommon, run_send},
 };
 
+// Whether the brackets in `arguments` are such as arguments_json expects: in pairs, not nested,
+// and each pair around a whole argument.
+constexpr bool well_formed(std::string_view arguments) {
+  bool inside = false;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments[index] == '[') {
+      if (inside || (index > 0 && arguments[index - 1] != ' ')) return false;
+      inside = true;
+    } else if (arguments[index] == ']') {
+      if (!inside || (index + 1 < arguments.size() && arguments[index + 1] != ' ')) return false;
+      inside = false;
+    }
+  }
+  return !inside;
+}
+
+constexpr bool all_well_formed() {
+  for (const Command& command : kCommands) {
+    if (!well_formed(command.arguments)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(), "arguments in kCommands break its notation");
+
 // An unknown name fails with kUsage. The nearest known name is offered as a suggestion when
 // catalogue::nearest returns one; an empty result leaves the suggestion out.
 const Command& known_command(const std::string& name) {
@@ -112,6 +145,72 @@
        "unknown command " + name + (like.empty() ? "" : ", did you mean " + like + "?"));
 }
 
+// One form of an argument: "NAME=VALUE..." is the form NAME=VALUE, repeated.
+std::string form_json(std::string_view form) {
+  // Blanks may stand around the | between two forms.
+  form.remove_prefix(std::min(form.find_first_not_of(' '), form.size()));
+  form = form.substr(0, form.find_last_not_of(' ') + 1);
+  const std::size_t dots = form.find("...");
+  return host::json_object()
+      .text("form", form.substr(0, dots))
+      .boolean("repeated", dots != std::string_view::npos)
+      .str();
+}
+
+// One argument without its brackets, such as "FILE" or "HEX | NAME=VALUE...".
+std::string argument_json(std::string_view argument, bool optional) {
+  host::JsonBlock forms = host::json_array();
+  std::size_t bar = argument.find('|');
+  while (bar != std::string_view::npos) {
+    forms.element(form_json(argument.substr(0, bar)));
+    argument.remove_prefix(bar + 1);
+    bar = argument.find('|');
+  }
+  forms.element(form_json(argument));
+  return host::json_object().boolean("optional", optional).member("forms", forms.str()).str();
+}
+
+// All arguments of a command, in the notation of kCommands, as an array.
+std::string arguments_json(std::string_view arguments) {
+  host::JsonBlock all = host::json_array();
+  while (!arguments.empty()) {
+    const bool optional = arguments.front() == '[';
+    if (optional) arguments.remove_prefix(1);
+    const std::size_t end = std::min(arguments.find(optional ? ']' : ' '), arguments.size());
+    all.element(argument_json(arguments.substr(0, end), optional));
+    // The next argument stands behind a blank, or behind the ] and a blank.
+    arguments.remove_prefix(std::min(end + (optional ? 2u : 1u), arguments.size()));
+  }
+  return all.str();
+}
+
+std::string options_json(const Options& options) {
+  host::JsonBlock all = host::json_array();
+  for (const Option& option : options) {
+    host::JsonBlock one = host::json_object();
+    one.text("name", option.name);
+    if (option.value == nullptr) {
+      one.member("value", "null");
+    } else {
+      one.text("value", option.value);
+    }
+    one.text("help", option.help);
+    all.element(one.str());
+  }
+  return all.str();
+}
+
+// The help for programs: what command_help tells, in its parts.
+host::JsonBlock help_object(const Command& command) {
+  host::JsonBlock object = host::json_object();
+  object.text("command", command.name);
+  object.text("help", command.help);
+  object.member("arguments", arguments_json(command.arguments));
+  object.member("options", options_json(command.options));
+  return object;
+}
+
+// The help for people.
 std::string command_help(const Command& command) {
   std::string text = std::string("Usage: vlmctl [OPTION]... ") + command.name + " [OPTION]... " +
                      command.arguments + "\n" + command.help + ".\n\n" +
@@ -124,7 +223,8 @@
 
 int run_or_throw(Session& session, const Words& line) {
   // --json is looked for before the name is checked, so that even an unknown command is reported
-  // as JSON. run_command puts the mode back afterwards.
+  // as JSON, and so that --help below knows in which form to answer. run_command puts the mode
+  // back afterwards.
   if (asks_for_json(line, 1)) session.console().json = true;
   const Command& command = known_command(line.at(0));
   // Options are parsed from the word after the command's name.
@@ -132,7 +232,12 @@
   const Arguments arguments = parse_arguments(command.options, line, place, false);
   // --help only prints the usage and runs nothing, whatever else is given.
   if (arguments.has("--help")) {
-    session.console().line(command_help(command));
+    const Console& console = session.console();
+    if (console.json) {
+      console.object(help_object(command));
+    } else {
+      console.line(command_help(command));
+    }
     return kDone;
   }
   return command.run(session, arguments);
